The dynamic placement tests claim that only a solved contact moves a node, but they refuse the push in just one way: a begin callback that answers false. A contact can also go unsolved because pre-solve answers false, because pre-solve ignores the pair, or because either body's collision mask excludes the other. Please cover these cases, with the node expected exactly where it started, and check that post-solve is heard only when the push happens. Also pin down that a push skipped at pre-solve comes once pre-solve allows it. Otherwise a regression there could shift nodes unnoticed.

OnlyASolvedContactMovesTheNode runs three cases, and each carries one flag, `pushes`, which does two jobs. It is the answer that `beginResult` gives, and it is also the expectation about the hero's position. So the only unsolved contact the test ever produces is one that is refused at begin. The opening comment speaks of "ignored contacts" in general, which promises more than these cases deliver.

The physics headers describe further ways to stop a push. A pre-solve callback that returns false skips the push for that step, and `ignore()` on the pre-solve object drops the pair until it separates. The collision masks also have a say after begin has answered: each body's category has to share a bit with the other's collision mask. The fixture's pre-solve callback always returns true and `boxBody` leaves the collision mask at its default, so none of these routes is exercised here. A pair that is refused after a successful begin probably takes a different path through the world than one refused at begin, and that is where a stray displacement could reach the node.

I replace the flag with a small local enum, `Push`, that says what stops the push, if anything does. The expectation is then derived: the hero moves when the case is touching and its value is `Push::Allowed`. Adding more booleans beside `pushes` would allow contradictory rows, for example one that is masked out and still expected to push. With the enum, each row states its cause and the outcome follows from it. It also makes the "alone" case stricter, because nothing forbids the push there any more, and the node still has to stay put for lack of a contact.

Take the touching geometry. The hero is 10 wide and centred at x 100.3, so it spans 95.3 to 105.3, while the wall is centred at 108.1 and starts at 103.1, which gives an overlap of about 2.2. In the present lines, "touching, contact ignored" makes begin return false, and the hero must still be at (100.3, 200.7) after ten steps. In the new `SkippedAtPreSolve` case begin returns true and pre-solve returns false on every step, and the same exact position is required. Under `Allowed`, the same overlap must leave the hero's x below 100.3, as it does now.

The masks get two cases because the rule needs both directions to agree. Clearing only the hero's collision mask must be enough to stop the push, and so must clearing only the wall's. A single case that cleared both would still pass if the world consulted just one of them. Reporting depends on the contact-test masks, which I leave alone, so the existing expectation that begin is heard exactly when the bodies touch holds for the masked cases as well.

I also compare `count("post") > 0` with the derived `pushes`. The contact header says that post-solve runs only for pairs the solver actually pushed, so this check ties the position result to its cause. Without it, a hero that stays still shows only that nothing moved it, not that the contact went unsolved. The replacement pre-solve callback keeps calling `record`, so the event log stays as complete as the one the fixture makes. It has to be installed after `SetUp()`, because each pass through the loop creates a new listener.

Returning false at pre-solve is meant to last for one step, and a table of constant answers cannot show that. A separate test therefore holds the answer at false for five steps, expects the hero at its exact start with a single begin recorded, then switches the answer to true and runs ten more steps. After that the hero's x must be below 100.3. If a skipped step wrongly silenced the pair for good, the table would still pass and this test would fail.

I do not pin how far the hero moves, since that depends on the solver's correction rate and is not this file's concern. I also do not count pre-solve calls, because how often they come after `ignore()` is a question for contact tests. The opening comment changes to name callbacks and collision masks, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // A dynamic body is placed from its node before every step and gives back only what a solved
 // contact did to it: it turns whenever its node turns, and one left alone (or touching only
-// through ignored contacts) keeps its node exactly where it was.
+// through contacts that a callback or a collision mask keeps from being solved) keeps its node
+// exactly where it was.
 #include <string>
 #include <vector>
 
@@ -35,28 +36,43 @@
 }
 
 TEST_F(DynamicPlacement, OnlyASolvedContactMovesTheNode) {
+    // What keeps a touching pair from being solved, if anything does.
+    enum class Push { Allowed, RefusedAtBegin, SkippedAtPreSolve, IgnoredAtPreSolve, MaskedByHero, MaskedByWall };
     struct Case {
         const char* what;
         bool touching;
-        bool pushes;  // the begin callbacks allow the push
+        Push push;
     };
     const Case cases[] = {
-        {"alone", false, false},
-        {"touching, contact ignored", true, false},
-        {"touching, contact solved", true, true},
+        {"alone", false, Push::Allowed},
+        {"touching, refused at begin", true, Push::RefusedAtBegin},
+        {"touching, skipped at every pre-solve", true, Push::SkippedAtPreSolve},
+        {"touching, ignored at pre-solve", true, Push::IgnoredAtPreSolve},
+        {"touching, masked out by the hero", true, Push::MaskedByHero},
+        {"touching, masked out by the wall", true, Push::MaskedByWall},
+        {"touching, contact solved", true, Push::Allowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         world->setSpaceNode(root);
-        beginResult = [&](PhysicsContact&) { return c.pushes; };
+        beginResult = [&](PhysicsContact&) { return c.push != Push::RefusedAtBegin; };
+        listener->onContactPreSolve = [&](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+            record("pre", contact);
+            if (c.push == Push::IgnoredAtPreSolve) solve.ignore();
+            return c.push != Push::SkippedAtPreSolve;
+        };
         // Coordinates that floats cannot hold exactly, so that any round trip would show.
         const Vec2 start(100.3f, 200.7f);
         Node* hero = addNode("hero", start, Size(10, 10), box(Size(10, 10), true));
-        addNode("wall", c.touching ? Vec2(108.1f, 200.7f) : Vec2(300, 300), Size(10, 10), box(Size(10, 10), false));
+        Node* wall = addNode("wall", c.touching ? Vec2(108.1f, 200.7f) : Vec2(300, 300), Size(10, 10),
+                             box(Size(10, 10), false));
+        if (c.push == Push::MaskedByHero) hero->getPhysicsBody()->setCollisionBitmask(PhysicsBody::MASK_NONE);
+        if (c.push == Push::MaskedByWall) wall->getPhysicsBody()->setCollisionBitmask(PhysicsBody::MASK_NONE);
         step(10);
-        if (c.pushes) {
+        const bool pushes = c.touching && c.push == Push::Allowed;
+        if (pushes) {
             EXPECT_LT(hero->getPositionX(), start.x);
         } else {
             EXPECT_EQ(hero->getPosition(), start);
@@ -64,7 +80,26 @@
             EXPECT_EQ(hero->getPhysicsBody()->getAngle(), 0.f);
         }
         EXPECT_EQ(count("begin") > 0, c.touching);
+        EXPECT_EQ(count("post") > 0, pushes);
     }
+}
+
+TEST_F(DynamicPlacement, APushSkippedAtPreSolveComesOnceItIsAllowed) {
+    world->setSpaceNode(root);
+    bool allowed = false;
+    listener->onContactPreSolve = [&](PhysicsContact& contact, PhysicsContactPreSolve&) {
+        record("pre", contact);
+        return allowed;
+    };
+    const Vec2 start(100.3f, 200.7f);
+    Node* hero = addNode("hero", start, Size(10, 10), box(Size(10, 10), true));
+    addNode("wall", Vec2(108.1f, 200.7f), Size(10, 10), box(Size(10, 10), false));
+    step(5);
+    EXPECT_EQ(hero->getPosition(), start);
+    EXPECT_EQ(count("begin"), 1);
+    allowed = true;
+    step(10);
+    EXPECT_LT(hero->getPositionX(), start.x);
 }
 
 }  // namespace
